The notification test for Open always lets exactly one record fail, so it cannot tell whether Open goes to the newest failed record or simply to any failed one. Please cover checks that find several failures, with succeeded records among or after them. Also cover a second check whose notification replaces the first, and a second check that finds no failure. In each case the notification's text and the selected row must agree on the newest failure told, whether the viewer is open or closed. The present cases must keep all their checks.

The present test puts one failed upload into the event database: record 51 gets status `e`, and the loop then adds `later` records from 52 on, all with status `p`. After that it calls `checkNow()` and waits for a notification id. However large `later` is, there is only one record that the notification can be about.

That leaves a gap in what the test can prove. The selection check compares the chosen row with `failed[0]`, and with one failure the oldest, the newest and any arbitrary failed record are all record 51. If the watcher handed Open the first failure of a check instead of the last, each row of this test would still pass.

The program does make a promise here. `NewRecords` describes its content as the count of records worth telling and the newest of them, and `notificationBody` gives the newest record's object and error code. `DesktopNotifier` says that a new notification replaces the one shown before. An operator who reads one order in the notification and lands on another row would be misled, so this is worth pinning down end to end.

Take three uploads with status `e`, numbered 51, 52 and 53, found by one check. The present lines have no way to express this, because they write `e` once and `p` for the rest. With the new lines the statuses are the text `eee`. The expected summary is "3 new errors in Fidaware Upload", the body must contain `ORDER-53`, and the selected row must be 53. A program that opened 51 would fail there.

The second example is the replacing notification. The first check finds `ee`, records 51 and 52, and the second check finds `e`, record 53. The last notification must say "1 new error in Fidaware Upload", because the watch moves its last seen id on and tells no record twice. Its `replacesId` must be the id that the service gave the first notification, and Open must select 53.

The opposite case matters as well. When the first check finds `ep` and the second finds `pp`, only successes arrive later, so no second notification is due with `notifyOn` at errors. The first one stays valid and Open must go to 51, although 54 is the highest id by then. This separates the newest failure from the newest record. I compare the number of Notify calls again after Open, because a surplus notification would have reached the daemon before the action did.

I considered adding columns to the existing table instead. Its cases are about where the operator left the viewer: another view, a checked row, a search, a deleted record. The number and order of failures is a different question, and mixing it in would lengthen each row with values that hardly ever vary. A second data-driven test with its own four columns stays readable.

A second test must not copy the whole setup, though. Opening the main window, showing the viewer and starting the watch on the upload view move to `openWatchedViewer`, and closing the viewer with its deferred deletion moves to `closeViewer`. The existing test calls both, so the two tests start from the same state. `openWatchedViewer` returns the viewer or a null pointer, so the `QVERIFY(viewer)` stays in the test itself.

The checks on the selected row are what I most want to share: one chosen row, its id, the current item, the whole row selected, the list's focus and the row's centre inside the viewport. They go unchanged into `checkSelected`. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the existing test has to ask `QTest::currentTestFailed()` before it goes on to compare the page. In the new test it is the last call, so nothing needs to follow.

For the records themselves, `addUploads` takes a text with one status letter per record and numbers them from a given id. The existing case then becomes an `e` followed by `later` times `p`, which writes the same records as before: 51 failed, 52 onwards succeeded, and none after 51 when `later` is 0.

Waiting needs some care. With a second notification, `notificationId()` is already nonzero from the first, so it says nothing about the second. The new test therefore waits until the daemon has recorded the expected number of Notify calls. For Open it uses a `QSignalSpy` on `openRequested`. That shows when the action has arrived, and it also names the view and record id that were requested, so a wrong id is distinguishable from a wrong selection in the viewer.

I keep the expected id out of the data table and read it from the database, as the highest `Upload_Id` with status `e`. The database is the independent source here, and `fillUploads` uses status `p` unless told otherwise, so the only failures are the ones the test adds. The expected summary, on the other hand, stands literally in each row, because singular and plural are part of what is being checked.

The new test does not compare the whole page. When the newest failure lies below a few succeeded records, whether the page starts at that record or at the top of the list is a separate question, and the promise about Open is only that the row is selected, in sight and focused. One row puts 150 succeeded records after three failures, which takes record 53 beyond the first hundred, so seeking the right page is exercised with several failures too.

The viewer is closed in two of the rows, once with a single check and once with a replacing notification whose failures are mixed with successes. There, `epep` after a first `e` makes 52 and 54 fail, and Open has to bring back a viewer that selects 54. No question should be asked in any of these cases, since nothing is checked and no search is active, so the test also verifies that the prompter recorded no message.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
@@ -70,6 +71,47 @@
     while (query.next())
         ids << query.value(0).toString();
     return ids;
+}
+
+// One upload for each letter of statuses, with ids from first on.
+void addUploads(test::EventDb& db, int first, const QString& statuses)
+{
+    for (const QChar status : statuses)
+        addUpload(db, first++, QString(status));
+}
+
+// Opens the viewer in the main window and has its upload view watched; nullptr without a viewer.
+frmEventViewer* openWatchedViewer(gui::mdiBoiList& window, const QString& connection)
+{
+    frmEventViewer::setConnectionLookup([connection] { return connection; });
+    window.resize(1100, 760);
+    window.show();
+    window.mnuEvenView_Click();
+    // The viewer's first view starts the watch.
+    monitor::sessionWatch().watch(connection, QStringLiteral("Fidaware Upload"));
+    return viewerOf(window);
+}
+
+void closeViewer(const gui::mdiBoiList& window)
+{
+    gui::activeChild()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!viewerOf(window));
+}
+
+// The record alone is selected, in sight, with the list's focus.
+void checkSelected(const frmEventViewer& viewer, const QString& id)
+{
+    const QList<QTreeWidgetItem*> chosen = viewer.eventList()->selectedItems();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0]->text(0).trimmed(), id);
+    QCOMPARE(viewer.eventList()->currentItem(), chosen[0]);
+    // The whole row, as a click selects it.
+    QVERIFY(viewer.eventList()->selectionModel()->isRowSelected(
+        viewer.eventList()->indexOfTopLevelItem(chosen[0]), QModelIndex()));
+    QCOMPARE(viewer.focusWidget(), viewer.eventList());
+    const QRect place = viewer.eventList()->visualItemRect(chosen[0]);
+    QVERIFY(viewer.eventList()->viewport()->rect().contains(place.center()));
 }
 
 } // namespace
@@ -113,6 +155,8 @@
 
     void openSelectsTheRecord_data();
     void openSelectsTheRecord();
+    void openSelectsTheNewestFailure_data();
+    void openSelectsTheNewestFailure();
 };
 
 void tst_notifyopen::openSelectsTheRecord_data()
@@ -160,25 +204,16 @@
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
     db.fillUploads(1, 50, QStringLiteral("FIDAWARE"), kDay);
     addDownloads(db, 1, 20);
-    const QString connection = db.connectionString();
-    frmEventViewer::setConnectionLookup([connection] { return connection; });
 
     gui::mdiBoiList window;
-    window.resize(1100, 760);
-    window.show();
-    window.mnuEvenView_Click();
-    frmEventViewer* viewer = viewerOf(window);
+    frmEventViewer* viewer = openWatchedViewer(window, db.connectionString());
     QVERIFY(viewer);
-    // The viewer's first view starts the watch.
-    monitor::sessionWatch().watch(connection, QStringLiteral("Fidaware Upload"));
     QVERIFY(monitor::sessionWatch().isWatching());
     // Where the operator left the viewer. A view loaded later is watched instead, so the viewer
     // goes to another view after the notification, as an operator's would before choosing Open.
     const auto placeViewer = [&] {
         if (openOn.isEmpty()) {
-            gui::activeChild()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!viewerOf(window));
+            closeViewer(window);
             return;
         }
         QVERIFY(viewer->showRecord(openOn, 1));
@@ -196,9 +231,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    addUpload(db, 51, QStringLiteral("e"));
-    for (int id = 52; id < 52 + later; ++id)
-        addUpload(db, id, QStringLiteral("p"));
+    addUploads(db, 51, QStringLiteral("e") + QString(later, QLatin1Char('p')));
     monitor::sessionWatch().checkNow();
     QTRY_VERIFY_WITH_TIMEOUT(monitor::sessionWatch().notificationId() != 0, 5000);
     const QList<test::ReceivedNotification> calls = m_daemon->notifyCalls();
@@ -246,15 +279,9 @@
                                                       search + " order by Upload_Id desc"));
         return;
     }
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0]->text(0).trimmed(), failed[0]);
-    QCOMPARE(viewer->eventList()->currentItem(), chosen[0]);
-    // The whole row, as a click selects it.
-    QVERIFY(viewer->eventList()->selectionModel()->isRowSelected(
-        viewer->eventList()->indexOfTopLevelItem(chosen[0]), QModelIndex()));
-    QCOMPARE(viewer->focusWidget(), viewer->eventList());
-    const QRect place = viewer->eventList()->visualItemRect(chosen[0]);
-    QVERIFY(viewer->eventList()->viewport()->rect().contains(place.center()));
+    checkSelected(*viewer, failed[0]);
+    if (QTest::currentTestFailed())
+        return;
     // The page shown holds the records from it on, as the database orders them (by id, newest
     // first); beyond page 1, the page line numbers it once the records before it are counted.
     const QStringList page = idsShown(*viewer);
@@ -276,5 +303,80 @@
     QCOMPARE(match.captured(1), match.captured(2)); // nothing older than a page follows
 }
 
+void tst_notifyopen::openSelectsTheNewestFailure_data()
+{
+    QTest::addColumn<bool>("closed");     // the viewer closed before the records arrive
+    QTest::addColumn<QString>("first");   // the statuses of the first check's records, from id 51
+    QTest::addColumn<QString>("second");  // those of a second check's records; empty: no such check
+    QTest::addColumn<QString>("summary"); // of the notification Open is chosen on
+
+    const QString one = QStringLiteral("1 new error in Fidaware Upload");
+    const QString two = QStringLiteral("2 new errors in Fidaware Upload");
+    const QString three = QStringLiteral("3 new errors in Fidaware Upload");
+    const QString beyondPage1 = QStringLiteral("eee") + QString(150, QLatin1Char('p'));
+    QTest::newRow("several in one check") << false << "eee" << "" << three;
+    QTest::newRow("several in one check, viewer closed") << true << "eee" << "" << three;
+    QTest::newRow("several, then succeeded ones") << false << "eepp" << "" << two;
+    QTest::newRow("several, beyond page 1") << false << beyondPage1 << "" << three;
+    // The second notification replaces the first and tells of its own check only.
+    QTest::newRow("second check with a failure") << false << "ee" << "e" << one;
+    QTest::newRow("second check, mixed, viewer closed") << true << "e" << "epep" << two;
+    // Nothing to tell: the first notification stays, and Open on it goes to its record.
+    QTest::newRow("second check without a failure") << false << "ep" << "pp" << one;
+}
+
+void tst_notifyopen::openSelectsTheNewestFailure()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, summary);
+
+    test::EventDb db;
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    db.fillUploads(1, 50, QStringLiteral("FIDAWARE"), kDay);
+    gui::mdiBoiList window;
+    QVERIFY(openWatchedViewer(window, db.connectionString()));
+    QVERIFY(monitor::sessionWatch().isWatching());
+    if (closed)
+        closeViewer(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    addUploads(db, 51, first);
+    monitor::sessionWatch().checkNow();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor::sessionWatch().notificationId() != 0, 5000);
+    const uint firstShown = monitor::sessionWatch().notificationId();
+    if (!second.isEmpty()) {
+        addUploads(db, 51 + int(first.size()), second);
+        monitor::sessionWatch().checkNow();
+    }
+    const int told = second.contains(QLatin1Char('e')) ? 2 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(m_daemon->notifyCalls().size() == told, 5000);
+
+    // The newest failed record, as the database has it, is the one the notification names.
+    const QStringList failed = idsOf(db, "select Upload_Id from UPLOAD_TABLE where Status = 'e' "
+                                         "order by Upload_Id desc");
+    QVERIFY(!failed.isEmpty());
+    const test::ReceivedNotification last = m_daemon->notifyCalls().constLast();
+    QCOMPARE(last.summary, summary);
+    QVERIFY2(last.body.contains("ORDER-" + failed[0]), qPrintable(last.body));
+    if (told == 2)
+        QCOMPARE(last.replacesId, firstShown);
+
+    QSignalSpy opened(&monitor::sessionWatch(), &monitor::SessionWatch::openRequested);
+    QVERIFY(m_daemon->invokeAction(monitor::sessionWatch().notificationId(), QStringLiteral("open")));
+    QTRY_VERIFY_WITH_TIMEOUT(opened.size() == 1, 5000);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("Fidaware Upload"));
+    QCOMPARE(opened.at(0).at(1).toString(), failed[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerOf(window) != nullptr, 5000);
+    QCoreApplication::processEvents();
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(m_daemon->notifyCalls().size(), told);
+    const frmEventViewer* viewer = viewerOf(window);
+    QCOMPARE(viewer->strInterface, QStringLiteral("Fidaware Upload"));
+    checkSelected(*viewer, failed[0]);
+}
+
 KESTRO_GUI_TEST_MAIN(tst_notifyopen)
 #include "tst_notifyopen.moc"
